A description whose last reference has been dropped should count as gone from that moment, but some counting functions still accept it. `createReference` can succeed while another thread is removing the description, so its caller ends up holding something that is deleted anyway. `addPending` enters any address it is given into the book, even one with no living description. `removePending` can report ownership of a description that has no references left. Please make `createReference` and `addPending` refuse such descriptions with `ZorInvalidParameterException`, and have `removePending` return false. Results for living descriptions must stay as they are.

The end of a description takes several steps. `releaseMetaData` drops the count to 0, waits for the exclusive lock, erases the entry from `live`, stores `removedMark` and calls `bury`. Between the drop to 0 and the erase, the description is still in the book although nobody holds it. `hold` already allows for this interval, because it raises the count only from a nonzero value. The other functions that look at the count or the book don't, and that is the defect I want to remove.

`createReference` loads the count, compares it with `removedMark` only, and then calls `fetch_add`. This has two weaknesses. The value 0 passes the comparison, although it also means that the last reference is gone. The load and the addition are also separate operations, so the count can change between them and the decision then rests on an outdated value.

Take a count of 0 while the releasing thread waits for the lock. Today the load gives 0, which differs from 0xFEFEFEFE, so `fetch_add` makes it 1 and the caller returns believing it holds a reference. The releasing thread never looks at the count again: it stores the mark over that 1 and buries the description. With the new code, 0 is refused, the count stays 0, and the caller gets the existing exception saying that the instance is removed.

The second case is a mark that arrives between the load and the addition. The load still sees 0, the other thread stores 0xFEFEFEFE, and `fetch_add` turns that into 0xFEFEFEFF. From then on the comparison with `removedMark` fails to recognise the description as removed, so a further call during the destructors would be let through as well. The mark only works if nothing can ever add to it, and that requires the test and the addition to be a single atomic step.

`hold` already has the right algorithm, a compare-exchange loop that gives up at 0. I prefer to move that loop into one small helper, `raiseCount`, and to use it from both `hold` and `createReference`, rather than write a second loop that could drift away from the first. The helper also refuses the mark, which `createReference` needs because it can be called from a destructor during `bury`. For `hold` this extra comparison changes nothing, since the entry is erased before the mark is stored. The helper takes the atomic counter as a parameter because `refCounter` is a private member that a free function can't reach by itself.

`addPending` has a related fault on the side of the book. It uses `operator[]`, which inserts an entry for an address that has none and then sets its flag to true. If the description at that address has already had its last release, the book now lists something that no longer lives, and `hold` trusts the book. Looking the address up with `find` and throwing when there is no entry keeps the book limited to what was properly entered. As a side effect, `addPending` no longer allocates a node.

For example, suppose a caller passes the address of a description that has already left the book. Today `operator[]` creates the entry with false, the check for a second claim passes, and the entry ends as true. A following `removePending` on the same address then returns true, as if there had been an owner. With the new code, `addPending` throws `ZorInvalidParameterException` and `live` is unchanged, so `removePending` finds no entry and returns false.

`addPending` and `removePending` also have to consider an entry that is still present with count 0. For `removePending` this matters because `destroyPending` ends the ownership and then drops the caller's reference. At count 0 there is no reference left to drop, and another decrement would wrap the unsigned counter. Returning false fits the documented meaning that the caller isn't the owner, and `destroyPending` then reports its refusal. Both functions read the counter only after `find` has succeeded and while they hold the lock. The erase needs the same lock and comes before the delete, so the object still exists at that point.

I considered changing `releaseMetaData` instead, so that the final decrement happens under the exclusive lock and the book never shows a count of 0. That would need a compare-exchange loop on every release, or the lock on every release, and it still wouldn't repair `createReference`, which doesn't take the lock at all. Refusing 0 wherever the count is read is smaller and leaves the release path as it is. Only the comments there need to change, because they speak of `hold` alone and say that references are refused only from the mark onwards.

The count check in `addPending` has a limit that I accept. If the count is 1 when it is read, another thread may drop it to 0 immediately afterwards. A caller who claims ownership has to hold a reference to give, so this can't happen in correct use. If it does happen, the releasing thread erases the entry together with its flag, and nothing stale remains. Relaxed ordering is still enough for the reads and for raising the count, because they publish no data of their own.

Descriptions that never enter the book have a count of 0 and will now be refused by `createReference`. The flattened copies are of this kind, as their parent record owns them through a `unique_ptr`. Counting one of them would probably have ended in a second deletion, so I expect that no code does it, but this still has to be checked before the change goes in.

Tests should pin down that `addPending` throws for an address whose description has had its last release, and that `removePending` returns false for it afterwards. They should also confirm that a second claim on a living description still gives the text about registering twice, and that a claim after `removePending` succeeds again. The interval at count 0 is hard to hit on purpose. A stress test with threads that resolve handles while others release them is useful there, but it can't prove that the race is gone.

@@ -9,6 +9,7 @@
  */
 #include "meta/zormetadatastatics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -44,6 +45,28 @@
     throw ZorInvalidHandleException("An invalid handle was passed to the API call");
 }
 
+/**
+ * Adds a reference to a description that still has some. False, with the count as it was, once the
+ * last one is gone: the count is 0 then, or already `removed`, the mark of a removed description.
+ */
+bool raiseCount(std::atomic<unsigned>& count, unsigned removed) noexcept {
+    unsigned seen = count.load(std::memory_order_relaxed);
+    // Test and addition are one step, so a description whose last reference is being dropped is
+    // never revived. A failed exchange reloads `seen`, which is then tested again.
+    do {
+        if (seen == 0 || seen == removed) return false;
+    } while (!count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    return true;
+}
+
+/**
+ * True if a description that was found in the book still has references. Needs the book's lock; the
+ * mark of a removed description can't show up here, as it is set after the entry is erased.
+ */
+bool isHeld(const std::atomic<unsigned>& count) noexcept {
+    return count.load(std::memory_order_relaxed) != 0;
+}
+
 /** The reference as one to the kind of description that it is known to be. */
 template <class T>
 ZorMetaDataRef<T> as(ZorMetaDataRef<ZorAbstractMetaData>&& held) noexcept {
@@ -73,12 +96,11 @@
 void ZorMetaDataStatics::createReference(const ZorAbstractMetaData* description) {
     if (description == nullptr)
         throw ZorInvalidParameterException("The instance is 0. Unable to create a reference to 0.");
-    // `removedMark` is stored after the last release, so a reference asked for from a destructor
-    // during `bury` is refused and the description isn't revived.
-    if (description->refCounter.load(std::memory_order_relaxed) == ZorAbstractMetaData::removedMark)
+    // Refused from the last release on: while the description waits to leave the book, and also
+    // when a destructor asks during `bury`.
+    if (!raiseCount(description->refCounter, ZorAbstractMetaData::removedMark))
         throw ZorInvalidParameterException(
             "The instance is removed. Unable to create a reference to a removed metadata instance.");
-    description->refCounter.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ZorMetaDataStatics::releaseMetaData(const ZorAbstractMetaData* description) noexcept {
@@ -88,11 +110,12 @@
     {
         Book& all = book();
         const std::lock_guard lock(all.cs_pending);
-        // Erasing comes before the mark and the delete. A concurrent `hold` either finds the entry
-        // with count 0 and refuses it, or doesn't find it at all.
+        // Erasing comes before the mark and the delete. Whoever looks the description up meanwhile
+        // either finds the entry with count 0 and treats it as gone, or doesn't find it at all.
         all.live.erase(description);
     }
-    // From here on nobody gets a new reference, not even from a destructor below.
+    // The count is still 0, as `raiseCount` never raises it from there. The mark is refused in the
+    // same way, so a destructor below gets no new reference either.
     description->refCounter.store(ZorAbstractMetaData::removedMark, std::memory_order_relaxed);
     bury(description);
 }
@@ -119,22 +142,28 @@
 void ZorMetaDataStatics::addPending(const ZorAbstractMetaData* description) {
     Book& all = book();
     const std::lock_guard lock(all.cs_pending);
-    bool& pending = all.live[description];
-    // A second claim on the same description throws; an address not yet in the book gets an entry
-    // through operator[].
-    if (pending)
+    const auto found = all.live.find(description);
+    // Only a living description can be claimed. An entry made here for any other address would
+    // make `hold` take it for living.
+    if (found == all.live.end() || !isHeld(description->refCounter))
+        throw ZorInvalidParameterException(
+            "The instance is removed. Unable to register a reference to a removed metadata instance.");
+    // A second claim on the same description throws.
+    if (found->second)
         throw ZorInvalidParameterException(
             "The reference is already registered. Unable to register the reference twice.");
-    pending = true;
+    found->second = true;
 }
 
 bool ZorMetaDataStatics::removePending(const ZorAbstractMetaData* description) noexcept {
     Book& all = book();
     const std::lock_guard lock(all.cs_pending);
     const auto found = all.live.find(description);
+    // At count 0 the owner's reference is gone already, and with it the ownership.
+    if (found == all.live.end() || !isHeld(description->refCounter)) return false;
     // exchange clears the flag and reports whether it was set, so of two competing calls only one
     // gets true.
-    return found != all.live.end() && std::exchange(found->second, false);
+    return std::exchange(found->second, false);
 }
 
 void ZorMetaDataStatics::destroyPending(const ZorAbstractMetaData& description, std::string_view refusal) {
@@ -174,13 +203,8 @@
     // The address of a living description is that of its base, so the way back is this one.
     auto* const description = static_cast<ZorAbstractMetaData*>(const_cast<void*>(handle));
     // At 0 it is on its way out, and only waits for this lock to leave the book.
-    unsigned count = description->refCounter.load(std::memory_order_relaxed);
-    // The count rises only from a nonzero value, by compare-exchange, so a description whose last
-    // reference is being dropped is never revived. A failed exchange reloads `count` and tries
-    // again.
-    while (count != 0)
-        if (description->refCounter.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
-            return ZorMetaDataRef<ZorAbstractMetaData>::adopt(description);
+    if (raiseCount(description->refCounter, ZorAbstractMetaData::removedMark))
+        return ZorMetaDataRef<ZorAbstractMetaData>::adopt(description);
     return {};
 }
 
